When a watched run fails, its error can mislead. If the program has already exited but something it started still holds an output pipe at the deadline, finish() claims the program was still running and was killed. The hang report also doesn't say when output last arrived, and it leaves out a failed read. When finish() fails because of a read, it drops the captured output and mentions just one stream. await_stdout describes a failed read as an ordinary end of output. These errors should state what actually happened, because they are what a test author has to diagnose from.

I start with the condition in finish() that decides a run hung. It joins two different situations with an or: no status came back by the deadline, or the status is there but streams_end_in_time() returned false. Both lead to one message, which says the program "was still running" and "was killed". For the second situation that is wrong, because state.status has just been set from ended.value() and holds the exit status of a program that is gone.

A concrete case is a shell script that prints "ok", starts a long sleep in the background and exits with 0, run with a deadline of 2 s. The sleep inherits both pipes, so neither stream ends. Today the error begins "the program hung: it was still running 2 s after its start and was killed; its standard output so far:" and then shows "ok". Someone reading that looks for an endless loop in a script that finished almost at once.

With the change, the same run gives "the program hung: it had ended (exit status: 0), but its standard output and its standard error were still held open 2 s after its start", followed by the same output section. That points at an inherited descriptor, which is the real cause. I keep the words "the program hung" in front, since going over the deadline still counts as a hang and a test may well look for that phrase.

To name the open stream, I need a result per stream. The present streams_end_in_time() joins two waits with &&, so when standard output stays open, standard error is never asked about. I replace it with await_streams(), which always makes both waits and returns a small StreamsEnded value. Both waits still count down to the same deadline, so a second wait made after the first has used up the time gets a zero or negative timeout. The present code can already pass such a remainder when the program exits right at the deadline, so I expect wait_for to handle it by reporting the current state.

An alternative is to ask the readers again after the hang has been detected. I reject it because a stream could end between the deadline and that second question, and the report would then have no open stream to name. Asking after stop_draining() would be worse, since by then both readers have returned and each stream looks finished. Recording the two answers at the moment of the decision avoids both problems.

In finish() I split the joined condition. When there is no status, the program is killed, the readers are stopped, and the report uses the existing wording. When there is a status, await_streams() runs, the readers are stopped, and the report depends on both(). I leave kill_if_running() out of this second path, because the program has already been reaped and there is nothing of it left to kill. For the same reason the new message makes no claim that anything was killed.

hang_error() takes an optional StreamsEnded instead of looking at status. The kill path probably fills in status when it reaps the program, so a test of status after the kill could mistake a killed program for one that had exited by itself. The optional argument carries the decision that finish() made before the kill, so the two cases cannot be confused.

The second gap in a hang report is timing. Each piece of standard output already has its arrival noted, yet the report ignores it. A program that went silent after 1 s of a 60 s deadline is a different problem from one that was still printing at 59 s. For standard error nothing is noted, so I add stderr_last, which the standard-error callback sets after each append. It needs no lock for the same reason the bytes need none: finish() looks at it only after that reader has returned.

I put the times in a section of their own after the standard error text. For a program that is still running and whose reads succeed, the present report therefore stays word for word as the first part of the new one, and a check that searches for a piece of it still succeeds. For a program that wrote to standard output last at 1.4 s and never to standard error, the new section reads "standard output: 1 s after its start" and "standard error: nothing arrived". Whole seconds match the unit the rest of the message uses.

Read failures are the third weakness. After a run that ended in time, finish() returns stdout_error alone, or stderr_error if the first is empty. If both reads failed, the second failure is lost, and in either case everything that had been captured is thrown away. On the hang path neither string is looked at. read_failures() now names each failed stream, and both the hang report and the read-failure error include its text and the captured output. The original failure message stays inside the new text.

await_stdout has a related problem. Once stdout_ended is set it says "standard output ended first", even when the reader stopped because a read failed. With an event named "the line 'begun'" and a failed read, the present text is "the line 'begun': standard output ended first", and the new text is "the line 'begun': reading its standard output failed: " followed by the failure. An ordinary end and a timeout keep the exact wording they have now.

Reading stdout_error from await_stdout while the reader's end callback may still be running needs care. The callback writes the string before it takes stdout_mutex and sets stdout_ended. await_stdout holds the same mutex and reads the string only after it has seen the flag, so the write is complete and visible by then. I write that ordering down beside note_failure, because swapping those two steps would silently introduce a data race.

There is one failure I leave as it is. When the wait for the program itself fails, finish() returns ended.error() unchanged. That Error can carry an errno code, and rebuilding it from a longer string would reset the code to 0. A successful run is also unaffected: its output is still moved out of captured, with the status filled in as before.

Tests should pin down the two hang cases separately. One runs a program that exits with a known code and leaves a background process holding only standard error; it expects the exit status and "its standard error was still held open" in the error, and no claim of a kill. The other keeps a program running past its deadline after it has written one line, and expects the present wording plus the arrival section. The read failures are hard to provoke from a real child, so those branches probably have to be checked by reading them.

@@ -25,6 +25,33 @@
 }
 
 namespace {
+
+// Which of the two output streams had ended by the deadline.
+struct StreamsEnded {
+    bool out = false;
+    bool err = false;
+
+    bool both() const { return out && err; }
+};
+
+// The streams that were still open, with the verb that follows them in a message.
+// Precondition: !ended.both().
+std::string open_streams_text(const StreamsEnded& ended) {
+    if (ended.out) {
+        return "its standard error was";
+    }
+    if (ended.err) {
+        return "its standard output was";
+    }
+    return "its standard output and its standard error were";
+}
+
+// One line of a hang report: how long after the start `stream` last delivered something.
+std::string last_arrival_line(std::string_view stream,
+                              const std::optional<WatchClock::duration>& after) {
+    return "\n" + std::string(stream) + ": " +
+           (after ? whole_seconds_text(*after) + " s after its start" : "nothing arrived");
+}
 
 // What a reader's end reports, once it has ended: empty, or why it failed.
 void note_failure(std::string& note, const std::optional<base::Error>& failure) {
@@ -71,6 +98,8 @@
                   return true;
               },
               [this](const std::optional<base::Error>& failure) {
+                  // Noted before the flag below is set under the lock, so await_stdout may read
+                  // the failure once it has seen the flag.
                   note_failure(stdout_error, failure);
                   {
                       const std::lock_guard lock(stdout_mutex);
@@ -83,21 +112,66 @@
           err_reader(
               std::move(err), process::BackgroundReader::Pieces::chunks,
               [this](std::string_view chunk) {
-                  // Needs no lock: finish() reads standard error only after this reader has
-                  // returned.
+                  // Needs no lock: finish() reads standard error and the time of its last piece
+                  // only after this reader has returned.
                   captured.stderr_bytes.append(chunk);
+                  stderr_last = WatchClock::now() - start;
                   return true;
               },
               [this](const std::optional<base::Error>& failure) {
                   note_failure(stderr_error, failure);
               }) {}
 
-    // Both streams have ended by `deadline`.
-    bool streams_end_in_time() {
+    // Waits for both streams to end, until `deadline` at most, and tells which of them did.
+    StreamsEnded await_streams() {
         // Both waits count down to the same deadline, so the second gets only the time the first
-        // left over.
-        return out_reader.wait_for(deadline - WatchClock::now()) &&
-               err_reader.wait_for(deadline - WatchClock::now());
+        // left over. It is made even when the first fails: a hang report names each open stream.
+        StreamsEnded ended;
+        ended.out = out_reader.wait_for(deadline - WatchClock::now());
+        ended.err = err_reader.wait_for(deadline - WatchClock::now());
+        return ended;
+    }
+
+    // The texts below are for errors, and are made only once both readers have returned.
+
+    // What had arrived on both streams.
+    std::string output_text() const {
+        return "its standard output so far:\n" + base::decode_utf8_lossy(captured.stdout_bytes) +
+               "\n--- its standard error so far ---\n" +
+               base::decode_utf8_lossy(captured.stderr_bytes);
+    }
+
+    // Each failed read, followed by "; "; empty when both streams were read without failure.
+    std::string read_failures() const {
+        std::string text;
+        if (!stdout_error.empty()) {
+            text += "reading its standard output failed: " + stdout_error + "; ";
+        }
+        if (!stderr_error.empty()) {
+            text += "reading its standard error failed: " + stderr_error + "; ";
+        }
+        return text;
+    }
+
+    // The error of a run that went over its deadline. `ended` is empty when the program itself
+    // was still running then; otherwise it tells which streams had ended.
+    base::Error hang_error(const std::optional<StreamsEnded>& ended) const {
+        const std::string at_deadline = whole_seconds_text(deadline - start) + " s after its start";
+        std::string text = "the program hung: ";
+        if (ended) {
+            text += "it had ended (" + status->describe() + "), but " + open_streams_text(*ended) +
+                    " still held open " + at_deadline;
+        } else {
+            text += "it was still running " + at_deadline + " and was killed";
+        }
+        std::optional<WatchClock::duration> stdout_last;
+        if (!captured.stdout_arrivals.empty()) {
+            stdout_last = captured.stdout_arrivals.back().after;
+        }
+        return base::Error(text + "; " + read_failures() + output_text() +
+                           "\n--- when its output last arrived ---" +
+                           last_arrival_line("standard output", stdout_last) +
+                           last_arrival_line("standard error", stderr_last));
     }
 
     // Stops draining and waits for both readers to return.
@@ -127,6 +201,8 @@
     WatchedOutput captured;
     std::string stdout_error;
     std::string stderr_error;
+    // How long after the start the last piece of standard error arrived; empty before the first.
+    std::optional<WatchClock::duration> stderr_last;
     std::mutex stdout_mutex;
     std::condition_variable stdout_changed;
     bool stdout_ended = false;
@@ -181,11 +257,14 @@
     if (held) {
         return base::Done{};
     }
-    return base::Error(
-        std::string(event) +
-        (state.stdout_ended ? ": standard output ended first"
-                            : ": not seen within " + whole_seconds_text(timeout) + " s") +
-        "; standard output so far:\n" + base::decode_utf8_lossy(state.captured.stdout_bytes));
+    std::string reason = "standard output ended first";
+    if (!state.stdout_ended) {
+        reason = "not seen within " + whole_seconds_text(timeout) + " s";
+    } else if (!state.stdout_error.empty()) {
+        reason = "reading its standard output failed: " + state.stdout_error;
+    }
+    return base::Error(std::string(event) + ": " + reason + "; standard output so far:\n" +
+                       base::decode_utf8_lossy(state.captured.stdout_bytes));
 }
 
 base::Result<WatchedOutput> WatchedRun::finish() {
@@ -198,24 +277,22 @@
         return ended.error();
     }
     state.status = ended.value();
-    // Two cases count as a hang: no status by the deadline, or a reaped child whose pipe is still
-    // held open, say by a background process it started.
-    if (!state.status || !state.streams_end_in_time()) {
+    // Two cases count as a hang. In the first, the program has no status by the deadline.
+    if (!state.status) {
         state.kill_if_running();
         state.stop_draining();
-        return base::Error("the program hung: it was still running " +
-                           whole_seconds_text(state.deadline - state.start) +
-                           " s after its start and was killed; its standard output so far:\n" +
-                           base::decode_utf8_lossy(state.captured.stdout_bytes) +
-                           "\n--- its standard error so far ---\n" +
-                           base::decode_utf8_lossy(state.captured.stderr_bytes));
-    }
+        return state.hang_error(std::nullopt);
+    }
+    // In the second, the program is reaped but a pipe is still held open, say by a background
+    // process it started. Which one is settled before the readers are stopped, as that ends both.
+    const StreamsEnded streams = state.await_streams();
     state.stop_draining();
-    if (!state.stdout_error.empty()) {
-        return base::Error(state.stdout_error);
-    }
-    if (!state.stderr_error.empty()) {
-        return base::Error(state.stderr_error);
+    if (!streams.both()) {
+        return state.hang_error(streams);
+    }
+    const std::string failures = state.read_failures();
+    if (!failures.empty()) {
+        return base::Error(failures + state.output_text());
     }
     // Moved, not copied, so a run can hand over its output only once.
     WatchedOutput output = std::move(state.captured);
